Silent seat files can end up on the wrong path. If the plain name and the channel-numbered name are both in use, the numbered one is reused anyway, so an earlier file is replaced. Names differing only in letter case count as free, so on a case-insensitive volume a silent file can replace a clip's real sound. A file shared between combined tracks of different widths can also carry another speaker's name. Each silent file needs a path no other essence file of the session uses, under its own speaker's name. Names that are free today must stay as they are.

AddSilentSeats gives every uncovered channel of a clip on a combined track a file of silence. For each such channel it first looks in silentFiles, keyed by the path of the clip's first row and the channel index, and otherwise it builds a name, writes the file and remembers it. The set called taken starts with the essence paths of the table and grows with every silent file. The decision about which file a seat gets therefore rests on that map key and on that set, and both have weak spots.

The first weak spot is the fallback name. When the plain name is in taken, the code builds a second one with "-" and the channel index and writes to it without looking in taken again. This is enough for one clash but not for two. BroadcastWav sets an existing file aside and moves the finished one over it, so the second silent file simply replaces the first under the same path, while the earlier rows go on pointing there.

Take three clips whose first rows play hit.C.wav, hit.Ls.wav and hit.Rs.wav, all without a left channel at index 0. SilentSeatBaseName drops a short channel suffix, so all three lend the base hit. Under the present lines the first gets hit.L.wav, the second hit.L-0.wav, and the third hit.L-0.wav again. If the second source is longer than the third, the second clip now refers to a file that is too short for it. The essence names normally carry the block index, so equal bases are probably rare, but nothing in this function depends on that.

The second weak spot is letter case, and it needs only one clip. Suppose the first row plays Fx_003_door.lfe.wav on a six-channel track and nothing covers the LFE. The base becomes Fx_003_door and the seat name Fx_003_door.LFE.wav. taken compares bytes, finds no such path, and the plain name is used. On a volume that ignores case, which is the usual setup on Windows and macOS, that is the clip's own essence file, so the sound is replaced by silence.

The third weak spot is the map key. The index of a speaker depends on the width of the track, which is why CombinedChannelIndex takes both a role and a channel count. Index 5 is the LFE in the six-channel film order, but on an eight-channel track it is probably a surround speaker. If clips on both tracks start with the same file, the second one finds the entry for index 5 and takes over a file named after the LFE. The audio is silent either way, but the name is wrong in the delivered session.

All three faults concern the same question, namely which file belongs to a seat, so I want one place that answers it. I put the state into a small struct, SilentSeatFiles, which holds the names already given out and the paths in use. TakeSilentSeatFile looks up or writes the file and hands back its name. The loop in AddSilentSeats then only copies the lead row, asks for the name, sets the path and fills in the group fields.

For the name itself, FreeSeatName tries the plain form first, then the form with the channel index, exactly as today. Only when that is used too does it count on from 2, so the third clip in the example gets hit.L-0-2.wav. The loop ends because the set of used paths is finite. Dropping the first two forms in favour of an always unique number would be simpler, but it would rename files that are correct today, and people and tests may rely on those names.

For case, I store the used paths through ToLowerCopy and compare in the same form. The name that is written keeps its own spelling. In the door example the plain path now matches the essence file, so the seat becomes Fx_003_door.LFE-5.wav and the sound stays where it is. Asking the volume whether it ignores case would be more exact, but a session folder is often copied to another machine, so I prefer names that are distinct on either kind of volume. ToLowerCopy folds ASCII letters only, which covers the speaker suffixes this function appends.

For sharing, the key becomes the lead path plus the speaker's name. Two tracks of different widths then share a file exactly when the seat is the same speaker, and the LFE at one index no longer stands in for a different speaker at that index. Channels without a known speaker all have the name "x", so the name alone would merge them. SeatSpeakerKey therefore adds the index for those, which keeps them apart just as the index key does now. The file names for these channels are unaffected, since the key never appears in a name.

Fill chunks must go on sharing. Their groups start with the same file, so the lead path is equal, and on one track the speaker's name identifies the channel as well as the index did. The first chunk writes the file, and later chunks find the stored name. I store the name rather than the path, because EssencePath turns the name into the same path again, so the file name no longer has to be cut out of a path.

The failure path has to stay as it is. When the write fails, TakeSilentSeatFile returns false before anything is recorded, and AddSilentSeats notes kSilentSeatNotWritten, aborts with the run's reason and returns false. Rows of seats finished earlier are already in the table at that point, which the rollback relies on to remove their files. That is why I do not collect all rows first and append them at the end, although a separate planning pass would otherwise look tidy.

The tracklay line keeps its text and takes its count from the names given out. In the three-clip example it counts three silent files both before and after, but today only two of them exist on disk. When tracks of different widths share a source, the count can change, because seats are now matched by speaker. The length and the time reference of each file are computed from the lead row as before, including the minimum of one frame and the clamp of the start at zero.

Tests should pin down the three clips with one base, expecting hit.L.wav, hit.L-0.wav and hit.L-0-2.wav, each with the length of its own source. A second case should use a lead named with a lower-case .lfe and check that no seat path equals an essence path once case is folded. A third should place one lead file on a six-channel and an eight-channel track and check each seat's name against its speaker. The existing expectation that chunks of one fill share their files should hold without any adjustment.

@@ -25,6 +25,8 @@
 constexpr size_t kChannelSuffixTail = 13;
 constexpr int64_t kSilentSeatBlockFrames = 65536;
 constexpr const char* kUnknownSeatChannel = "x";
+// Where a seat name starts counting once its plain and channel-numbered forms are in use.
+constexpr int32_t kFirstSeatNameCount = 2;
 // Kept only when the writer gave no reason of its own.
 constexpr const char* kSilentSeatNotWritten = "a silent seat file could not be written";
 
@@ -35,6 +37,12 @@
         if (CombinedChannelIndex(role, channels) == i) return ChannelRoleName(role);
     }
     return kUnknownSeatChannel;
+}
+
+// Tells the silent files of one source file apart: by the speaker's name,
+// whatever the track's width, and by the channel too where no speaker is known.
+std::string SeatSpeakerKey(const std::string& speaker, int32_t i) {
+    return speaker == kUnknownSeatChannel ? speaker + "-" + std::to_string(i) : speaker;
 }
 
 // Writes frames of silence as a mono essence file, block by block so a long
@@ -54,6 +62,54 @@
         if (!AppendBwfBlock(writer, &channel, std::min(kSilentSeatBlockFrames, frames - done))) break;
     }
     return CloseBwfBlockWriter(writer);
+}
+
+// The silent files of one export, and every path its essence uses.
+struct SilentSeatFiles {
+    explicit SilentSeatFiles(const EssenceTable& t) {
+        for (const std::string& path : EssencePaths(t)) usedPaths.insert(ToLowerCopy(path));
+    }
+    bool Uses(const std::string& path) const { return usedPaths.count(ToLowerCopy(path)) != 0; }
+
+    // (file of a clip's first row, SeatSpeakerKey) -> name of the silent file.
+    std::map<std::pair<std::string, std::string>, std::string> names;
+    // In lower case: on many volumes names that differ only in case are one file.
+    std::set<std::string> usedPaths;
+};
+
+// The first name for stem ("base.speaker") that no essence file uses: the
+// plain one, the one with the channel's number, then counting on from that.
+std::string FreeSeatName(const SessionExportState& s, const SilentSeatFiles& files, const std::string& stem,
+                         int32_t i) {
+    std::string name = stem + kWavEnding;
+    if (!files.Uses(EssencePath(s, name))) return name;
+    const std::string numbered = stem + "-" + std::to_string(i);
+    name = numbered + kWavEnding;
+    for (int32_t n = kFirstSeatNameCount; files.Uses(EssencePath(s, name)); ++n)
+        name = numbered + "-" + std::to_string(n) + kWavEnding;
+    return name;
+}
+
+// Names the silent file for channel i of the clip whose first row is lead,
+// and writes it on first use: clips whose first rows play one file (fill
+// chunks) share it. False when it could not be written.
+bool TakeSilentSeatFile(const SessionExportState& s, SilentSeatFiles& files, const EssenceRow& lead,
+                        int32_t channels, int32_t i, std::string& name) {
+    const std::string speaker = SeatChannelName(channels, i);
+    const std::pair<std::string, std::string> key(lead.path, SeatSpeakerKey(speaker, i));
+    const auto known = files.names.find(key);
+    if (known != files.names.end()) {
+        name = known->second;
+        return true;
+    }
+    name = FreeSeatName(s, files, SilentSeatBaseName(lead.name) + "." + speaker, i);
+    const std::string path = EssencePath(s, name);
+    const double startSeconds = std::max(0.0, double(lead.start - lead.offset) / double(s.in.sampleRate));
+    if (!WriteSilentSeatFile(path, std::max<int64_t>(1, lead.fileLength), s.in.sampleRate, startSeconds))
+        return false;
+    files.names[key] = name;
+    files.usedPaths.insert(ToLowerCopy(path));
+    return true;
 }
 
 // Clips of a file past its end, or starting before it.
@@ -89,9 +145,7 @@
     for (size_t q = 0; q < clips; ++q) {
         if (g.trackChannels.count(t[q].track) != 0) groups[{t[q].track, t[q].groupKey}].push_back(q);
     }
-    // Groups whose first clips play one file (fill chunks) share their silent files.
-    std::map<std::pair<std::string, int32_t>, std::string> silentFiles;
-    std::set<std::string> taken = EssencePaths(t);
+    SilentSeatFiles silentFiles(t);
     int32_t claimedTwice = 0;
     for (const auto& [where, members] : groups) {
         const int32_t channels = g.trackChannels.at(where.first);
@@ -107,31 +161,13 @@
             if (counts[size_t(i)] != 0) continue;
             const EssenceRow lead = t[first];
             EssenceRow seat = lead;
-            auto known = silentFiles.find({lead.path, i});
-            if (known != silentFiles.end()) {
-                seat.path = known->second;
-                seat.name = FileNameFromPath(seat.path);
-            } else {
-                const std::string base = SilentSeatBaseName(lead.name);
-                const std::string suffix = SeatChannelName(channels, i);
-                seat.name = base + "." + suffix + kWavEnding;
-                seat.path = EssencePath(s, seat.name);
-                if (taken.count(seat.path) != 0) {
-                    seat.name = base + "." + suffix + "-" + std::to_string(i) + kWavEnding;
-                    seat.path = EssencePath(s, seat.name);
-                }
-                const double startSeconds =
-                    std::max(0.0, double(lead.start - lead.offset) / double(s.in.sampleRate));
-                if (!WriteSilentSeatFile(seat.path, std::max<int64_t>(1, lead.fileLength), s.in.sampleRate,
-                                         startSeconds)) {
-                    // The writer records why (a full disk); the session's rollback takes the table's files.
-                    NoteExportFailure(kSilentSeatNotWritten);
-                    AbortSessionExport(SessionExportFailureReason());
-                    return false;
-                }
-                silentFiles[{lead.path, i}] = seat.path;
-                taken.insert(seat.path);
+            if (!TakeSilentSeatFile(s, silentFiles, lead, channels, i, seat.name)) {
+                // The writer records why (a full disk); the session's rollback takes the table's files.
+                NoteExportFailure(kSilentSeatNotWritten);
+                AbortSessionExport(SessionExportFailureReason());
+                return false;
             }
+            seat.path = EssencePath(s, seat.name);
             seat.groupKey = where.second;
             seat.groupChannel = i;
             t.push_back(seat);
@@ -140,7 +176,7 @@
 
     const int32_t past = ClipsPastTheirFile(t);
     std::printf("[AAF] tracklay: %d track(s), %d combined; %d silent seat file(s)%s%s\n", int(s.tracks.names.size()),
-                int(g.trackChannels.size()), int(silentFiles.size()),
+                int(g.trackChannels.size()), int(silentFiles.names.size()),
                 claimedTwice > 0 ? "  ** SEAT CLAIMED TWICE **" : "", past > 0 ? "  ** CLIP PAST ITS FILE **" : "");
     return true;
 }
